The test helper that reads the preset bundle as a host does takes the bytes of any port value for a float, so an integer or double value turns into a wrong number unnoticed. Numeric port values should read as what they say, and non-numeric ones should fail the test.

`hostListing` collects a preset's port values through the callback it gives to `lilv_state_emit_port_values`. That callback leaves the size and type arguments unnamed and dereferences `value` as a `const float*`. This is right only while the value is an `atom:Float`. Turtle has several ways to write a number, and lilv hands each value over with its own type, so a port written as a bare `1` probably arrives as an integer.

Take an `atom:Int` of 1. The present callback reads its four bytes as a float and stores about 1.4e-45, where the new one stores 1.0. For an `atom:Double` of 0.5, the present callback reads only the first four of eight bytes, which are zero on a little-endian machine, and stores 0 instead of 0.5. In both cases the symbol still gets an entry in `ports`, so a check that only counts the ports would pass over a nonsense value.

I could reject everything except `atom:Float`, but that would be stricter than a host needs to be: an integer is a legitimate way to write a port value. Converting float, double, int and long keeps the helper faithful to its purpose. For any other type there is no sensible number, so the callback reports a test failure that names the symbol and the type, and stores nothing for that port. Checking the size alone would not do, because an `atom:Int` and an `atom:Float` are both four bytes long.

The type is a URID from the helper's own `Map`, which numbers URIs from 1 in the order of `uris`, so the URI of a type is at `type - 1`. The callback has to stay captureless to be passed as a C function pointer, so I hand it a small struct that refers to both the preset being filled and the map. The type URIs come from the LV2 atom header, which has to be included. Float values are stored exactly as they are today, so the existing comparisons of port values should keep holding, and they are what pins the float path.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -81,12 +82,23 @@
         if (!state) continue;
         Listed one;
         one.label = lilv_state_get_label(state) ? lilv_state_get_label(state) : "";
+        // A number in Turtle may come as any of these types; a port takes no other.
+        struct PortValues {
+            Listed& into;
+            const Map& types;
+        } portValues{one, names};
         lilv_state_emit_port_values(
             state,
-            [](const char* symbol, void* data, const void* value, uint32_t, uint32_t) {
-                static_cast<Listed*>(data)->ports[symbol] = *static_cast<const float*>(value);
+            [](const char* symbol, void* data, const void* value, uint32_t, uint32_t type) {
+                const auto& [into, types] = *static_cast<const PortValues*>(data);
+                const std::string& uri = types.uris.at(type - 1);
+                if (uri == LV2_ATOM__Float) into.ports[symbol] = *static_cast<const float*>(value);
+                else if (uri == LV2_ATOM__Double) into.ports[symbol] = float(*static_cast<const double*>(value));
+                else if (uri == LV2_ATOM__Int) into.ports[symbol] = float(*static_cast<const int32_t*>(value));
+                else if (uri == LV2_ATOM__Long) into.ports[symbol] = float(*static_cast<const int64_t*>(value));
+                else ADD_FAILURE() << "port " << symbol << " has a value that is no number: " << uri;
             },
-            &one);
+            &portValues);
         if (LilvNode* held = lilv_world_get(world, preset, stateNode, nullptr)) {
             if (LilvNode* text = lilv_world_get(world, held, key, nullptr)) {
                 one.record = nlohmann::json::parse(lilv_node_as_string(text), nullptr, false);
